The bounded waits in the child process tests can report the wrong outcome. Waiting for a child that has already ended says it did not end when the time is up. Reading a child's output takes an interrupting signal for a timeout or for the end of the output, calls any other poll failure a timeout, and can run past its time limit while data keeps coming. Both waits should report what really happened and keep their limit, so that a failing test points at the real fault. Cover ended children, signals and expired limits with tests.

The tests here lean on two helpers that wait with a time limit. `waitFor` waits for a child's wait status, and `readToEnd` collects what a child writes until end of file. If either one misreports, a test blames `ChildProcess` for something the helper did, so I want their results to be exact before relying on them further.

I start with `waitFor`. It loops while `deadline` has not expired, and the `waitpid` call sits inside that loop. After a pause of `QTest::qWait(10)`, the deadline is tested before the child is. If the deadline passes during the pause and the child ends during the same pause, the loop stops without another look and the function returns -1.

The clearest input is a child that has run `exit 7` and is already a zombie, with a `timeoutMs` of 0. With the present code the loop body is never entered, so `waitpid` is never called and the result is -1. The child ended, but the caller learns that it did not. With the new code `waitpid` runs once in any case, returns the pid, and the caller gets a status whose exit code is 7.

`readToEnd` has more than one fault. Its test `ready <= 0` treats a `poll` result of 0, which is a timeout, in the same way as -1, which is a failure. If a signal handler runs during the wait, `poll` fails with `EINTR`. When the child has written "first\n" and is about to write "second\n", such a signal makes the present code return "first\n<timed out>", even if almost all of the 30000 ms remain.

The branch after `read` is worse in kind, though it is harder to reach because `poll` has just announced data. There, `EINTR` returns `data` unmarked, exactly as end of file does. A caller cannot tell a truncated text from a complete one. In both places an interruption says nothing about the stream, so the right answer is to go round the loop again.

The last fault concerns the limit itself. Once the deadline has passed, the timeout given to `poll` is 0, but `poll` still returns 1 whenever data is waiting. The loop then reads and starts again, so a writer that keeps the pipe filled can hold the reader well past its limit. With 8192 bytes in a pipe whose write end stays open and a limit of 0, the present code takes both blocks of 4096 and only then finds the pipe empty and adds "<timed out>".

I use the same rule in both helpers. At the top of each round, a flag records whether the deadline has already passed, and a round that begins after the deadline is the last one. Because the flag is taken before the system call, anything that happened before the deadline still gets one look. In the example with 8192 bytes, the first round is therefore also the last: it reads 4096 bytes, appends "<timed out>" and leaves the rest in the pipe.

A simpler choice would be to return as soon as the deadline has expired, before calling `poll`. I reject that because it would bring the `waitFor` fault into `readToEnd`: output that has already ended would be reported as timed out. With the last round in place, a stream at end of file still gives its plain result with a limit of 0. Output that still holds data when the last round begins is marked as timed out even if its writer has gone, and I accept that, because a limit has to cut somewhere.

Repeating after `EINTR` does not weaken the limit. `deadline` is created once, outside the loop, and each round asks it for the remaining time, so frequent signals cannot push the end further away. A `poll` that fails for any other reason currently claims a timeout as well. I give that case its own mark, "<poll failed>", next to the existing "<read failed>", since a bad argument and a slow child need different investigation.

`waitFor` keeps -1 for both of its unsuccessful outcomes, because a caller that checks `status >= 0` can go on doing so. Its comment mentions only the child that did not end in time, while the code also returns -1 when `waitpid` fails, for example for a child that was reaped earlier. I complete the comment and leave that behaviour alone. The signatures and the default limits of 30000 ms stay too.

To test interruption I need signals that reliably arrive while `poll` is waiting. One signal sent at a guessed moment could miss the wait, so a small helper object sends one every 5 ms from a second thread, aimed with `pthread_kill` at the thread that created the object. Its handler is installed without `SA_RESTART`. I choose `SIGURG` because its default action is to ignore it, so a late signal does no harm once the previous action is restored. The destructor joins the sender before it restores that action.

The signal test runs a shell that prints "first", sleeps for one second and prints "second", and it expects "first\nsecond\n" with no mark. Under the same signals it also reads from an idle pipe with a limit of 200 ms. There the text alone would prove little, since the present code gives "<timed out>" as well, only at the first interruption. A second `QDeadlineTimer`, set just before the call, has to be expired afterwards, which shows that the full time was used.

For the expired limit I prefer a plain pipe to a child that writes endlessly. With a child, the outcome depends on whether the reader happens to find the pipe empty, so the old fault might not show. With 8192 bytes already written, the result must be shorter than what was written and end in the mark. A further read after closing the write end must supply exactly the missing bytes. I keep the amount at two blocks so that the write also fits a small pipe.

The `waitFor` test needs a child that has certainly ended but has not been reaped. `processState` already reads the state letter, so I wait for 'Z' and then call `waitFor` with a limit of 0, expecting exit code 7. A second call for the same pid must give -1, because there is nothing left to wait for. A sleeping child with a limit of 0 must also give -1, so the extra look does not turn a running child into an ended one.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,20 +26,23 @@
     return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
-// Waits, bounded, for the child to end; its wait status, or -1 when it did not end in time.
+// Waits, bounded, for the child to end; its wait status, or -1 when it did not end in time or there is no
+// such child to wait for. The child is looked at once more after the time is up.
 int waitFor(pid_t pid, int timeoutMs = 30000)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    for (;;) {
+        const bool last = deadline.hasExpired();
         int status = 0;
         const pid_t got = waitpid(pid, &status, WNOHANG);
         if (got == pid)
             return status;
         if (got < 0 && errno != EINTR)
             return -1;
+        if (last)
+            return -1;
         QTest::qWait(10);
     }
-    return -1;
 }
 
 // The descriptors a process has open.
@@ -77,23 +83,32 @@
     return size > 0 ? QByteArray(target, size) : QByteArray();
 }
 
-// Reads until end of file (bounded), the way the relay reads a child's output.
+// Reads until end of file (bounded), the way the relay reads a child's output. A signal only makes it try
+// again; once the time is up it reads one last time, so that data which keeps coming cannot hold it.
 QByteArray readToEnd(int fd, int timeoutMs = 30000)
 {
     QByteArray data;
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        const bool last = deadline.hasExpired();
         pollfd entry{fd, POLLIN, 0};
         const int ready = poll(&entry, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
-        if (ready <= 0)
+        if (ready == 0)
             return data + "<timed out>";
-        char buffer[4096];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got == 0)
-            return data;
-        if (got < 0)
-            return errno == EINTR ? data : data + "<read failed>";
-        data.append(buffer, got);
+        if (ready < 0 && errno != EINTR)
+            return data + "<poll failed>";
+        if (ready > 0) {
+            char buffer[4096];
+            const ssize_t got = read(fd, buffer, sizeof buffer);
+            if (got == 0)
+                return data;
+            if (got < 0 && errno != EINTR)
+                return data + "<read failed>";
+            if (got > 0)
+                data.append(buffer, got);
+        }
+        if (last)
+            return data + "<timed out>";
     }
 }
 
@@ -125,6 +140,37 @@
         close(fds[end]);
         fds[end] = -1;
     }
+};
+
+// Interrupts the thread that makes it every few milliseconds, as long as it lives: the handler is set
+// without SA_RESTART, so a waiting system call fails with EINTR. SIGURG is ignored by default, so one that
+// arrives late does no harm.
+struct Interruptions
+{
+    struct sigaction previous = {};
+    std::atomic<bool> stop{false};
+    std::thread sender;
+    Interruptions()
+    {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        if (sigaction(SIGURG, &action, &previous) != 0)
+            qFatal("cannot handle a signal");
+        sender = std::thread([this, target = pthread_self()] {
+            while (!stop) {
+                pthread_kill(target, SIGURG);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
+    ~Interruptions()
+    {
+        stop = true;
+        sender.join();
+        sigaction(SIGURG, &previous, nullptr);
+    }
+    Interruptions(const Interruptions&) = delete;
+    Interruptions& operator=(const Interruptions&) = delete;
 };
 
 } // namespace
@@ -140,7 +186,10 @@
     void programThatCannotStart();
     void exitStatusComesBack_data();
     void exitStatusComesBack();
+    void waitingSeesAnEndedChildWhenTimeIsUp();
     void standardStreamsAreTheGivenOnes();
+    void readingGoesOnAfterASignal();
+    void readingStopsWhenTimeIsUp();
     void noOtherDescriptorIsInherited();
     void killAndReapEndsAChild();
     void childDiesWithTheThreadThatStartedIt();
@@ -260,6 +309,25 @@
     }
 }
 
+void TestChildProcess::waitingSeesAnEndedChildWhenTimeIsUp()
+{
+    QString error;
+    const pid_t ended = ChildProcess::start("/bin/sh", shell("exit 7"), -1, -1, -1, &error);
+    QVERIFY2(ended > 0, qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(processState(ended), 'Z', 10000);
+    const int status = waitFor(ended, 0);
+    QVERIFY2(status >= 0, "the end of the child was missed");
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 7);
+    QCOMPARE(waitFor(ended), -1); // reaped already
+
+    const pid_t running =
+        ChildProcess::start("/bin/sleep", {QByteArrayLiteral("30")}, -1, -1, -1, &error);
+    QVERIFY2(running > 0, qPrintable(error));
+    QCOMPARE(waitFor(running, 0), -1);
+    ChildProcess::killAndReap(running);
+}
+
 void TestChildProcess::standardStreamsAreTheGivenOnes()
 {
     InheritablePipe input;
@@ -290,6 +358,48 @@
     QVERIFY(WIFEXITED(quietStatus) && WEXITSTATUS(quietStatus) == 0);
 }
 
+void TestChildProcess::readingGoesOnAfterASignal()
+{
+    InheritablePipe output;
+    InheritablePipe idle;
+    QString error;
+    const pid_t pid = ChildProcess::start("/bin/sh", shell("echo first; /bin/sleep 1; echo second"), -1,
+                                          output.fds[1], -1, &error);
+    QVERIFY2(pid > 0, qPrintable(error));
+    output.closeEnd(1);
+    QByteArray text;
+    QByteArray idleText;
+    bool waitedToTheEnd = false;
+    {
+        const Interruptions interruptions;
+        text = readToEnd(output.fds[0]);
+        const QDeadlineTimer bound(200);
+        idleText = readToEnd(idle.fds[0], 200);
+        waitedToTheEnd = bound.hasExpired();
+    }
+    QCOMPARE(text, QByteArray("first\nsecond\n"));
+    QCOMPARE(idleText, QByteArray("<timed out>"));
+    QVERIFY2(waitedToTheEnd, "a signal was taken for the end of the time");
+    const int status = waitFor(pid);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+void TestChildProcess::readingStopsWhenTimeIsUp()
+{
+    // More than one read takes, and small enough to fit any pipe.
+    const QByteArray bytes(8192, 'x');
+    const QByteArray mark("<timed out>");
+    InheritablePipe full;
+    QCOMPARE(write(full.fds[1], bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    const QByteArray first = readToEnd(full.fds[0], 0);
+    QVERIFY(first.endsWith(mark));
+    QVERIFY2(first.size() < bytes.size(), "reading went on after the time was up");
+    // What was not read is still there, and the end is seen even when no time is left.
+    full.closeEnd(1);
+    QCOMPARE(first.left(first.size() - mark.size()) + readToEnd(full.fds[0]), bytes);
+    QCOMPARE(readToEnd(full.fds[0], 0), QByteArray());
+}
+
 void TestChildProcess::noOtherDescriptorIsInherited()
 {
     // Descriptors this process holds open without close-on-exec, one of them well above the usual range.
